When the bound objects handed to `Bridge::create` contain several mistakes, the error names just the first one, so a host author fixes it, starts again and meets the next. We want a failed create to report all of them in one error text, in the order found and separated by "; ". A mistake that stands alone should read as it does today. The same mistake found repeatedly should appear once, with the number of unnamed objects, or of bindings beyond two, given. Methods of an object without a name need not be examined. Creation must still fail as a whole.

`Bridge::create` walks the bound objects and their methods and applies three checks: an object needs a name, a method name must begin with an ASCII capital, and a qualified name may be bound once. Each check that fails assigns `error` and returns `std::nullopt` on the spot. The rest of the list is therefore never examined, and the caller learns about one mistake per run.

That costs time for the person who writes the binding list. The list is written by hand, one `shell::method` entry per exposed method, so a slip such as a lower-case first letter is likely to occur in several entries at once. The checks run at run time rather than at compile time, so each round of fixing needs another build and another start just to uncover the next mistake.

Here is an example. Suppose the first object is `main.App` with the methods `getUrl`, `Quit` and `Quit`, and a second object has an empty name. Today the text is "bound method main.App.getUrl does not begin with a capital letter", and neither the repeated `Quit` nor the unnamed object is mentioned. Afterwards the text is "bound method main.App.getUrl does not begin with a capital letter; bound method main.App.Quit is bound twice; bound object has no name".

The signature of `create` gives me one `Error` to fill, and `Error` holds a single text. I keep that interface, because returning a list of errors would mean changing the header and the code that already passes an `Error`. Joining the texts with "; " fits the existing type, and a caller that prints `error.text` gets the complete report without any change of its own.

I could append to a plain string inside the loop, but repeated mistakes would then read badly. Three unnamed objects would produce the same sentence three times, and a method bound three times would be called "bound twice" in two separate entries. So I collect the problems in a small class, `BindingProblems`, in the unnamed namespace. It stores the kind of each problem, the qualified method name where there is one, and a count. The texts are built only at the end, when the counts are final.

The stored problems stay in a vector in the order of their first appearance, so the report follows the order of the binding list. To find an equal problem I search that vector linearly. It is empty when the bindings are correct and should be short when they are not, so a second hash map would gain nothing and would lose the order.

The wording for a mistake that stands alone must not move, because tests probably compare those texts exactly. One unnamed object still gives "bound object has no name", and a name bound two times still gives "is bound twice". Only higher counts produce new wording: two unnamed objects give "2 bound objects have no name", and three bindings of `main.App.Quit` give "bound method main.App.Quit is bound 3 times", where today's text stops at "twice".

The count for a repeated method needs care. The check fires first on the second binding, so a stored count of 1 means two bindings, and the number to print is the count plus one. I put that addition next to the wording, with a comment, because it is the easiest place for an off-by-one error.

`countText` already forms the plural for argument counts, but the noun is fixed inside it. I give it the noun as a second parameter, so that it serves "bound object" and "time" as well as "argument". `Bridge::call` then passes "argument" in its arity message. For an arity of 2 and one argument given, that message still says "expected 2 arguments, got 1", so nothing changes for the page.

Next I have to decide how the checks combine once they no longer return. An object without a name is recorded and skipped, because its methods have no meaningful qualified names. If I went on, two unnamed objects that both bind `GetUrl` would be reported as a duplicate of ".GetUrl", which is a consequence of the missing names and not a mistake in its own right.

A method without a capital is different, because its qualified name is complete. It goes on to the duplicate check, so `getUrl` bound twice in `main.App` yields both the capital problem and the repetition. For this to work, the badly named method must enter the local `methods` map on its first appearance. That is harmless, because the map becomes a `Bridge` only when no problem was recorded.

A repeated method does need to skip the rest of the loop body, and `continue` takes the place of the return there. The first binding is then the one that stays in the map. This has no visible effect, since the create fails anyway, and it also avoids moving from `qualified` and `method` for an insertion that could not succeed.

After the loops, a single test decides the outcome. If any problem was recorded, `error` receives the joined text and the function returns `std::nullopt`, so a partly filled `Bridge` still never reaches the caller. If there was none, `error` is left untouched, as it is today. The comment that says the first problem fails the whole create becomes false, so I rewrite it, and the comment at the top of the file gains a mention of the combined report.

Tests should pin down the exact text for each single mistake, so that the old wording is held fast, and then the mixed example above with its order and separators. Further cases should cover two unnamed objects, a method bound three times, a lower-case method bound twice, and an unnamed object whose method also lacks a capital, which must report only the missing object name. A correct list should still create a bridge and leave a previously set `error` as it was.

@@ -3,7 +3,8 @@
  * parseMessage first needs the text to open with the secret key in a fixed frame, then limits size
  * and nesting, parses the JSON, checks the key again, and sorts the message into a window command,
  * a call, or an error reply. A message it will not answer becomes an empty Message{}.
- * Bridge::create flattens bound objects into one map by "Object.Method" name, and Bridge::call
+ * Bridge::create flattens bound objects into one map by "Object.Method" name, or reports all the
+ * problems it finds in them as one Error. Bridge::call
  * checks the name and argument count before invoking. encodeReply and encodeReplyText write a
  * Reply as a JSON object with error, id and result members.
  */
@@ -162,10 +163,75 @@
     return message;
 }
 
-std::string countText(std::size_t count) {
-    // Gives "1 argument" but "0 arguments" and "2 arguments".
-    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
-}
+std::string countText(std::size_t count, std::string_view noun) {
+    // With "argument", gives "1 argument" but "0 arguments" and "2 arguments".
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What is wrong with the objects given to Bridge::create, gathered over all of
+// them so that the host's author sees the whole list at once. Problems stay in
+// the order in which they are first found; finding the same one again only
+// raises its count.
+class BindingProblems {
+public:
+    void addUnnamedObject() { add(Kind::UnnamedObject, {}); }
+    void addMethodWithoutCapital(const std::string& qualified) { add(Kind::NoCapital, qualified); }
+    // To be called for each binding of a name after its first.
+    void addRepeatedMethod(const std::string& qualified) { add(Kind::Repeated, qualified); }
+
+    bool empty() const { return problems_.empty(); }
+
+    // Every problem in one text, separated by "; ". A problem that stands alone has no separator.
+    Error toError() const {
+        std::string text;
+        for (const Problem& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += describe(problem);
+        }
+        return Error{std::move(text)};
+    }
+
+private:
+    enum class Kind { UnnamedObject, NoCapital, Repeated };
+
+    struct Problem {
+        Kind kind;
+        std::string method;  // the qualified name; unused for UnnamedObject
+        std::size_t count;   // how many times the problem was found
+    };
+
+    void add(Kind kind, const std::string& method) {
+        // A linear search will do: the list is empty for correct bindings and short for others.
+        auto same = std::find_if(problems_.begin(), problems_.end(), [&](const Problem& problem) {
+            return problem.kind == kind && problem.method == method;
+        });
+        if (same != problems_.end()) {
+            ++same->count;
+        } else {
+            problems_.push_back(Problem{kind, method, 1});
+        }
+    }
+
+    static std::string describe(const Problem& problem) {
+        if (problem.kind == Kind::UnnamedObject) {
+            if (problem.count == 1) return "bound object has no name";
+            return countText(problem.count, "bound object") + " have no name";
+        }
+        std::string text = "bound method " + problem.method;
+        // The missing capital is a property of the name, so its count adds nothing.
+        if (problem.kind == Kind::NoCapital) return text + " does not begin with a capital letter";
+        // The first binding of a name is no problem and was not counted, hence the one more.
+        const std::size_t bindings = problem.count + 1;
+        text += " is bound ";
+        text += bindings == 2 ? std::string("twice") : countText(bindings, "time");
+        return text;
+    }
+
+    std::vector<Problem> problems_;
+};
 
 }  // namespace
 
@@ -236,26 +302,34 @@
 
 std::optional<Bridge> Bridge::create(std::vector<BoundObject> objects, Error& error) {
     std::unordered_map<std::string, BoundMethod> methods;
+    BindingProblems problems;
     for (auto& object : objects) {
         if (object.name.empty()) {
-            error = Error{"bound object has no name"};
-            return std::nullopt;
+            // Its methods have no qualified names to check or report, so they are passed over.
+            problems.addUnnamedObject();
+            continue;
         }
         for (auto& method : object.methods) {
             std::string qualified = object.name + "." + method.name;
             // The first character must be an ASCII capital; an empty name fails here too.
             if (method.name.empty() || method.name[0] < 'A' || method.name[0] > 'Z') {
-                error = Error{"bound method " + qualified + " does not begin with a capital letter"};
-                return std::nullopt;
+                // The method still goes on to the next check and into the map, so that a second
+                // binding of the same bad name is found too.
+                problems.addMethodWithoutCapital(qualified);
             }
-            // Duplicates are checked across all objects. The first problem fails the whole create,
-            // and no partial Bridge is returned.
+            // Duplicates are checked across all objects.
             if (methods.count(qualified)) {
-                error = Error{"bound method " + qualified + " is bound twice"};
-                return std::nullopt;
+                problems.addRepeatedMethod(qualified);
+                continue;
             }
             methods.emplace(std::move(qualified), std::move(method));
         }
+    }
+    // Any problem fails the whole create. The map may hold badly named methods then, and no partial
+    // Bridge is returned.
+    if (!problems.empty()) {
+        error = problems.toError();
+        return std::nullopt;
     }
     return Bridge(std::move(methods));
 }
@@ -274,7 +348,8 @@
         // A non-array counts as 0 given. A mismatch reads, for example, "App.Resize: expected 2
         // arguments, got 1".
         if (!message.args.is_array() || given != method.arity) {
-            reply.error = Error{name + ": expected " + countText(method.arity) + ", got " + std::to_string(given)};
+            reply.error = Error{name + ": expected " + countText(method.arity, "argument") + ", got " +
+                                std::to_string(given)};
             return reply;
         }
         // The qualified name is passed so the method's own argument errors can name it.
